Some failures in the task run tests are hard to read or never surface. When a wait for tasks to reach an end state times out, the report only says that a condition was false, not which movie is stuck or in which state. A missing task row before a retry, or a missing movie after deleting during a conversion, crashes the test program instead of failing the test. An unreadable temporary folder counts as having no leftovers, and a missing process status field is returned as an ordinary number. These cases should be reported as test failures that say what went wrong.

The helpers and checks here share one weakness: when something outside the expected path happens, they lose the information or turn it into a harmless value. `waitFinal` is the most visible case. It returns the plain bool from `pumpUntil`, so a time-out inside `ASSERT_TRUE(waitFinal({id}, 60))` prints the expression and the word false. Whoever reads that has to rerun the test with extra output to learn whether a download hung, a row vanished or the queue failed to drain.

All three answers are available at the moment of the time-out. `taskState` gives the state of a row, or -1 when the movie has none, and `operationCount` gives the operations still in the queue. I make `waitFinal` return `::testing::AssertionResult` rather than bool. Googletest's boolean assertions accept that type and print its message, so callers of the form `ASSERT_TRUE(waitFinal(...))` stay as they are. The alternative is a separate describing function streamed after each assertion, but that needs a change at each call and is easy to forget at the next one.

Take a wait for sm52 and sm55 with 60 seconds, where sm52 ends in state 11, sm55 is still in state 1 and one operation is running. Today the result is false and nothing more. With the new lines the message reads "after 60 s sm55 is in state 1, operations left: 1". sm52 is not mentioned, because `isFinal(11)` is true. If both movies are in end states but an operation is still cleaning up, the message contains only the operation count, which points straight at the queue.

The condition for success must not move. The predicate given to `pumpUntil` stays the same: each listed movie has to satisfy `isFinal`, and the queue has to be empty. I read the states again only after the wait has failed. State writes run on the main thread, and the test no longer pumps the main loop at that point, so the states should match what the last poll saw. The operation count can still drop in between, which is acceptable for a diagnostic.

`privateFolders` has a different problem, because it hides an error completely. When `opendir` fails it returns the empty vector, and `EXPECT_TRUE(privateFolders().empty())` then passes without having looked at anything. For instance, a temporary folder that gives `EACCES` produces the same result as a clean one. I want that case to fail with the folder's path and the text from `strerror`. I copy `errno` straight after the call so that nothing in between can overwrite it.

`ENOENT` deserves separate treatment. A folder that does not exist cannot contain leftovers, so an empty list is the correct answer there, and reporting it would turn a valid situation into a failure. The helper returns a vector, so a fatal assertion is not possible in it. `ADD_FAILURE` records the failure and lets the function return, which is enough here.

The retry loop calls `.front()` directly on what `fetchTemplate` returns. The context's header says that a failed fetch gives an empty vector, and `front()` on an empty vector is undefined behaviour, most likely a crash that also takes down the tests after it. I check that there is exactly one row, which matches the task manager's rule of one task row per movie, and then that the cast to `TaskCache` succeeded. With no row for sm54, the test now stops at a size of 0 against 1, and the `SCOPED_TRACE` already in the loop adds the movie id.

The deletion test ends with a similar dereference: it calls `moviePath()` on the result of `movieDetailByMovieId("sm61")` without checking it. That check exists to show that the movie outlives its task, so a missing movie is precisely the regression it should catch. At present such a regression ends in a null dereference. Holding the result in a variable and asserting it first gives a clear failure, and the comparison with "Movies/Downloaded/sm61" stays.

`statusField` returns -1 when the field is absent or the status file cannot be opened. The thread count is probably compared with an upper bound taken from an earlier reading, and in that case -1 on both sides passes: -1 is not greater than -1 plus any allowance. I record the failure in `statusField` itself, so both `threadCount` and `residentKiB` are covered without a check in each caller. The message distinguishes a file that could not be opened from a field that was not found. The return value stays -1, so callers get the same number as before.

There is no separate test for these paths, since they are the tests' own failure reports and provoking them would mean making a test fail on purpose. What matters is that healthy runs behave as they do now: the wait succeeds under the same condition, a readable folder is listed the same way, and a status field that is present is returned before the new failure is reached. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -88,16 +90,30 @@
 // value, including -1 for no row, counts as still running.
 bool isFinal(std::int64_t state) { return state == 3 || state == 11 || state == 12 || state == 13; }
 
-// True only when every listed movie is in an end state and the queue is empty as well. This also
-// waits out a run that is still cleaning up after its last state write.
-bool waitFinal(const std::vector<std::string>& ids, double seconds = 60) {
-    return pumpUntil(
+// Succeeds only when every listed movie is in an end state and the queue is empty as well. This
+// also waits out a run that is still cleaning up after its last state write. After a time-out the
+// result is a failure that names the movies short of an end state, with the state each is in, and
+// the number of operations left in the queue.
+::testing::AssertionResult waitFinal(const std::vector<std::string>& ids, double seconds = 60) {
+    const bool done = pumpUntil(
         [&] {
             for (auto& id : ids)
                 if (!isFinal(taskState(id))) return false;
             return manager().taskOperationQueue().operationCount() == 0;
         },
         seconds);
+    if (done) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "after " << seconds << " s ";
+    for (auto& id : ids) {
+        const std::int64_t state = taskState(id);
+        if (state == -1)
+            result << id << " has no task row, ";
+        else if (!isFinal(state))
+            result << id << " is in state " << state << ", ";
+    }
+    result << "operations left: " << manager().taskOperationQueue().operationCount();
+    return result;
 }
 
 // Opens the file with the media library wrapper and gives its format constant, or 0 when the file
@@ -112,8 +128,15 @@
 // 0 is a starts-with test. The tests expect none to remain after a conversion ends.
 std::vector<std::string> privateFolders() {
     std::vector<std::string> out;
-    DIR* d = ::opendir(foundation::paths::temporaryDirectory().c_str());
-    if (!d) return out;
+    const std::string folder = foundation::paths::temporaryDirectory();
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        const int error = errno;
+        // A folder that does not exist holds no leftovers. One that cannot be read proves nothing,
+        // so an empty list alone would let the checks pass unseen.
+        if (error != ENOENT) ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+        return out;
+    }
     while (dirent* e = ::readdir(d))
         if (std::string(e->d_name).rfind("ornivo-encode-", 0) == 0) out.push_back(e->d_name);
     ::closedir(d);
@@ -440,8 +463,10 @@
     for (const char* id : {"sm52", "sm54", "sm55"}) {
         SCOPED_TRACE(id);
         auto context = DataManager::sharedManager().managedObjectContext(std::string("Task"));
-        auto row = std::dynamic_pointer_cast<TaskCache>(
-            context->fetchTemplate("findTaskCacheByMovieId", Value::dict({{"movieId", id}})).front());
+        auto rows = context->fetchTemplate("findTaskCacheByMovieId", Value::dict({{"movieId", id}}));
+        ASSERT_EQ(rows.size(), 1u) << "the failed task must have kept its row for the retry";
+        auto row = std::dynamic_pointer_cast<TaskCache>(rows.front());
+        ASSERT_TRUE(row) << "the fetched row is no TaskCache";
         manager().retryTask(row);
         ASSERT_TRUE(waitFinal({id}, 60));
         EXPECT_EQ(taskState(id), 3);
@@ -497,7 +522,9 @@
     EXPECT_EQ(readFile(cachesPath("Movies/Downloaded/sm61")), flv);
     EXPECT_FALSE(fileExists(cachesPath("Movies/Encoded/sm61.mp4")));
     EXPECT_TRUE(privateFolders().empty());
-    EXPECT_EQ(DataWrapper::movieDetailByMovieId("sm61")->moviePath(), "Movies/Downloaded/sm61");
+    auto movie = DataWrapper::movieDetailByMovieId("sm61");
+    ASSERT_TRUE(movie) << "the movie is no longer stored after its task was deleted";
+    EXPECT_EQ(movie->moviePath(), "Movies/Downloaded/sm61");
 }
 
 TEST_F(TaskRunTest, AForcedReconversionReplacesTheEncodedFileAndStoresNoComments) {
@@ -649,6 +676,10 @@
     const std::string prefix = field;
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
+    // -1 lies below any upper bound a caller may check, so the missing number is a failure here.
+    ADD_FAILURE() << (in.is_open() ? "no number found in /proc/self/status for "
+                                   : "cannot open /proc/self/status for ")
+                  << field;
     return -1;
 }
 long threadCount() { return statusField("Threads:"); }
